The check that a help topic is listed in the manual's contents cannot fail when the entry is simply missing: a topic with no link from the start of the contents list onwards still passes. A reader could then lose the way to that topic without any test noticing.

The check should fail unless a link to the topic really stands inside the contents list. It should also be shown on small sample pages that a present entry is found, and that a missing entry, a link before or after the list, no list at all and an unclosed list give none. The other checks of the manual should demand what they do today.

The contents check for a topic compares two positions. It finds the first "<UL>", searches from there for the topic's HREF, searches from there for "</UL>", and requires the first result to be smaller than the second. That is correct as long as both searches succeed. But indexOf returns -1 when it finds nothing, and -1 is smaller than any real position. A missing link therefore satisfies the comparison, although this is the main fault the check should catch.

A small page shows it. Take a list "<UL><LI>Keys</UL>" followed by an anchor named keys, with no link anywhere. The list starts at 0 and "</UL>" stands at 12, while the search for HREF="#keys" gives -1. The present condition is -1 < 12, so the check passes. If the 24-character link "<A HREF="#keys">Keys</A>" stands in front of that same list instead, the search starts at 24, misses the link and again gives -1. With "</UL>" at 36, that page passes too.

The smallest remedy would be to store the link's position and also require it to be non-negative. That closes the hole, but it leaves the rule as arithmetic on the real manual only, where nothing shows that the check can fail. I prefer to ask the question directly: which targets does the contents list link to, and is this topic among them? A function called contentsTargets can answer that for any text, so the same code serves the manual and the sample pages.

contentsTargets cuts out the text from the first "<UL>" up to the next "</UL>" and collects the HREF values in it. If either tag is absent, it returns an empty list. For the first sample page above it returns nothing, so contains("#keys") is false and the check would fail as it should. For "<UL><LI>", the link and "</UL>", it returns the single value "#keys". The first "</UL>" still ends the region, so a nested list would cut the contents short just as it does under the present comparison. I keep that, because changing what counts as the contents is a separate question.

Collecting the values is already the work of captures, but it reads m_text and nothing else. It has to accept the text to search, because contentsTargets needs it for a fragment and the sample pages are not the manual. Since captures then uses no member, it can be static. The alternative is a second matching loop beside it, which would duplicate code for no gain. The four existing calls, for anchor names, link targets, tags and entities, pass m_text explicitly and keep their patterns, so those checks examine the same text as before.

The sample pages should pin the boundaries as well as the ordinary case. One row has the link inside the list and expects "#keys". The others expect an empty result: a list without the link, a link before the list, a link after it, a page with no list, and a list that is never closed. The rows for a missing entry and for a link before the list are the two that the present comparison would accept. The others matter because they keep the region's start, its end and the guard for absent tags from drifting later.

The page with no list deserves a closer look, since the search for "</UL>" then starts from -1. QString takes a negative start as counted from the end, so the call is harmless, and the guard rejects the page whatever that search returns. In the unclosed page the start is 0 and the end is -1, and the same guard prevents mid from being given a negative length, which would mean the rest of the text.

The manual itself probably has an entry for each topic, because the check was plainly written to demand one, so I expect the stricter form to hold for it. If an entry turns out to be absent, the manual should gain it and the check should stay strict. The sample rows do not depend on the manual's wording, so editing the help text cannot disturb them.

@@ -10,11 +10,20 @@
     Q_OBJECT
     QString m_text;
 
-    QStringList captures(const QString &pattern) const {
+    static QStringList captures(const QString &text, const QString &pattern) {
         QStringList found;
-        for (const auto &match : QRegularExpression(pattern).globalMatch(m_text))
+        for (const auto &match : QRegularExpression(pattern).globalMatch(text))
             found.append(match.captured(1));
         return found;
+    }
+
+    // The link targets inside the first list of a page, which is its contents.
+    static QStringList contentsTargets(const QString &text) {
+        const int start = text.indexOf(QStringLiteral("<UL>"));
+        const int end = text.indexOf(QStringLiteral("</UL>"), start);
+        if (start < 0 || end < 0)
+            return {};
+        return captures(text.mid(start, end - start), QStringLiteral("HREF=\"([^\"]*)\""));
     }
 
 private Q_SLOTS:
@@ -43,16 +52,36 @@
         for (const char *block : {"<P>", "<LI>", "<DD>", "<TR>"})
             blocks += section.count(QLatin1String(block));
         QVERIFY(blocks >= 4);
-        const int contents = m_text.indexOf(QStringLiteral("<UL>"));
-        QVERIFY(m_text.indexOf(QStringLiteral("HREF=\"#%1\"").arg(topic), contents) <
-                m_text.indexOf(QStringLiteral("</UL>"), contents));
+        QVERIFY(contentsTargets(m_text).contains(QStringLiteral("#%1").arg(topic)));
     }
 
     void linksLeadToUniqueAnchors() {
-        const QStringList names = captures(QStringLiteral("<A NAME=\"([^\"]+)\""));
+        const QStringList names = captures(m_text, QStringLiteral("<A NAME=\"([^\"]+)\""));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-        for (const QString &target : captures(QStringLiteral("HREF=\"([^\"]*)\"")))
+        for (const QString &target : captures(m_text, QStringLiteral("HREF=\"([^\"]*)\"")))
             QVERIFY2(target.startsWith('#') && names.contains(target.mid(1)), qPrintable(target));
+    }
+
+    // A topic counts as listed only when its link stands between the tags of the contents list.
+    void contentsHoldOnlyTheLinksOfTheFirstList_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("listed");
+        const QString link = QStringLiteral("<A HREF=\"#keys\">Keys</A>");
+        QTest::newRow("entry") << QStringLiteral("<UL><LI>%1</UL>").arg(link)
+                               << QStringList{"#keys"};
+        QTest::newRow("no entry") << QStringLiteral("<UL><LI>Keys</UL><A NAME=\"keys\">Keys</A>")
+                                  << QStringList();
+        QTest::newRow("link before") << QStringLiteral("%1<UL><LI>Keys</UL>").arg(link)
+                                     << QStringList();
+        QTest::newRow("link after") << QStringLiteral("<UL><LI>Keys</UL>%1").arg(link)
+                                    << QStringList();
+        QTest::newRow("no list") << link << QStringList();
+        QTest::newRow("unclosed list") << QStringLiteral("<UL><LI>%1").arg(link) << QStringList();
+    }
+    void contentsHoldOnlyTheLinksOfTheFirstList() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, listed);
+        QCOMPARE(contentsTargets(page), listed);
     }
 
     void usesOnlyMarkupThePlainViewerReads() {
@@ -60,9 +89,9 @@
             "HTML", "HEAD", "TITLE", "BODY",  "H1", "H2", "H3", "P", "BR", "HR", "UL", "OL", "LI",
             "DL",   "DT",   "DD",    "TABLE", "TR", "TD", "TH", "B", "I",  "TT", "A",  "PRE"};
         // Every "<" opens a known tag: a literal one in the text has to be written &lt;.
-        for (const QString &tag : captures(QStringLiteral("</?([^\\s>]*)")))
+        for (const QString &tag : captures(m_text, QStringLiteral("</?([^\\s>]*)")))
             QVERIFY2(known.contains(tag.toUpper()), qPrintable(tag));
-        for (const QString &entity : captures(QStringLiteral("&([^;\\s]*;?)")))
+        for (const QString &entity : captures(m_text, QStringLiteral("&([^;\\s]*;?)")))
             QVERIFY2(QStringList({"amp;", "lt;", "gt;", "quot;"}).contains(entity),
                      qPrintable(entity));
         QVERIFY(!m_text.contains(QLatin1String("STYLE="), Qt::CaseInsensitive));
